With `--color` by value, the colour map is stretched over the smallest and largest value of the dots file being drawn. The same number therefore gets a different colour in each file, and pictures of a series cannot be compared.

Let the user fix both ends of the map for such runs through the environment variable `KLYX_VALUE_RANGE`, written `LOW:HIGH`, for example `0:10`. A value beyond the range takes the colour of the nearer end. Without the variable, or when its text is not two finite numbers with LOW below HIGH, the file's own range applies as it does now.

The need comes from how `start_colouring` sets up the value map. It takes `lowest_value` from the facts of the check pass, and `value_span` is the highest value less the lowest. In `colour_file_dot`, the `VALUE_COLOUR` case then places a dot at its value less `lowest_value`, divided by `value_span`. So the map always runs from the smallest number in this file to the largest one, and no other range can enter the calculation.

Two small files show the effect. If the first holds values from 2 to 4, a dot of value 4 lands at (4 - 2) / 2, which is 1, the top of the map. If the second holds values from 2 to 8, a dot of the same value 4 lands at (4 - 2) / 6, about 0.33. With `KLYX_VALUE_RANGE=0:10`, both dots land at (4 - 0) / 10, which is 0.4, so they get the same colour and the two pictures can be read against each other.

Everything the map needs is already in two fields of `DotColouring`, so the feature comes down to replacing those two numbers before the first dot is coloured. I keep the assignments from the facts as they are and let a new helper, `fix_value_range`, overwrite `lowest_value` and `value_span` when a usable range is set. The formula in `colour_file_dot` then works on the fixed range just as it works on the file's own range. I call the helper only under `VALUE_COLOUR`, because the setting has no meaning for the other modes.

A command-line option would be easier to discover, but `RunOptions` has no field for a range, and adding one would take in the option parser and its help as well. An environment variable also fits the purpose: the range should hold for a whole series of runs, and exporting it once does that. The program already takes `TMPDIR` from the environment for its temporary copies, so this is not a new kind of input. If an option follows later, it can set the same two fields.

The file's own range has one property that a fixed range lacks: each checked value lies inside it, so the quotient stays within 0 to 1. With `0:10`, a value of 12 gives 1.2 and a value of -3 gives -0.3. `DotColour` documents `on_map` as a place from 0 to 1, so I pass the quotient through `unit`, which already limits its argument to that interval. The value 12 then sits at 1 and the value -3 at 0. For values inside the range `unit` returns the quotient itself, so runs without the variable keep their colours.

The two maps are documented to give their end colour beyond 0 to 1, so I could leave the limiting to them. However, the smoothing probably derives the places of its inserted dots from `on_map`, and those dots should start from numbers that respect the documented range. Limiting the place where it is computed keeps that promise in one spot, whoever reads the field later.

The parser has to be strict, because a half-read setting would give a picture that looks plausible and is wrong. `read_bound` uses `std::strtod` and requires that it consumes something and yields a finite number, which rules out an empty bound, `nan` and `inf`. `parse_value_range` then requires the colon directly after the first number and the end of the text directly after the second. `0:10x`, `0-10`, `5` and the empty string therefore all fail. It also requires a positive and finite span. Equal or reversed bounds fail that test, and so do bounds so far apart that their difference overflows, since dividing by an infinite span would put every dot at 0.

A rejected setting leaves the file's own range in force and prints nothing. `start_colouring` returns `void` and receives neither a console nor a diagnostics writer, so it has no proper way to complain, and writing straight to standard error from here could go against the quiet modes. This is a real limit for someone who mistypes the range, but the result is then the same picture as without the variable.

The case where all values are equal changes its meaning slightly. Without a fixed range the span is 0 and the dots take the middle of the map, as today. With `0:10`, a file in which every dot has the value 2 gets a span of 10, so its dots sit at 0.2. That is what a comparison needs, because the value now means something even when the file has no spread. The comment in that case has to mention both situations, as the present wording covers only equal values.

A test should set the variable, start a value colouring with facts from 2 to 4, and expect the value 4 at 0.4, the value 12 at 1 and the value -3 at 0. It should then repeat the value 4 with the variable unset and with texts such as `10:0`, `0:10x` and `nan:1`, and expect 1 each time. A case with equal values should pin 0.5 without the variable and 0.2 for the value 2 under `0:10`. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "scene/dot_colours.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "format/colour_map.h"
 
@@ -6,6 +9,42 @@
 namespace {
 
 double unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+/// The environment variable that fixes the ends of the value map, as "LOW:HIGH"
+/// ("0:10"), so that the pictures of several files share one scale.
+constexpr char kValueRangeVariable[] = "KLYX_VALUE_RANGE";
+
+/// Reads the number at the start of `text` into `value`. Returns where it ends,
+/// or nullptr when no finite number stands there.
+const char* read_bound(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && std::isfinite(value) ? end : nullptr;
+}
+
+/// Reads `text`, "LOW:HIGH" with LOW below HIGH, into `low` and `span` (HIGH less
+/// LOW). Returns false for any other text; `low` and `span` are then of no use.
+bool parse_value_range(const char* text, double& low, double& span) {
+  const char* const colon = read_bound(text, low);
+  if (colon == nullptr || *colon != ':') return false;
+  double high = 0.0;
+  const char* const end = read_bound(colon + 1, high);
+  if (end == nullptr || *end != '\0') return false;
+  span = high - low;
+  // Ends so far apart that the span overflows would put every dot at 0.
+  return span > 0.0 && std::isfinite(span);
+}
+
+/// Replaces the file's own range in `colouring` by the one the environment
+/// sets; without one, or with one that cannot be read, changes nothing.
+void fix_value_range(DotColouring& colouring) {
+  const char* const text = std::getenv(kValueRangeVariable);
+  double low = 0.0;
+  double span = 0.0;
+  if (text == nullptr || !parse_value_range(text, low, span)) return;
+  colouring.lowest_value = low;
+  colouring.value_span = span;
+}
 
 }  // namespace
 
@@ -20,6 +59,7 @@
   colouring.values = colour_value_count(options.colour);
   colouring.lowest_value = facts.lowest_value;
   colouring.value_span = facts.highest_value - facts.lowest_value;
+  if (options.colour == VALUE_COLOUR) fix_value_range(colouring);
   colouring.group_sizes = &facts.group_sizes;
   colouring.chain_per_group = options.multiple_composites == 1;
   if (options.colour == CHAIN_COLOUR && !colouring.chain_per_group) {
@@ -56,9 +96,10 @@
       colour.b = unit(values[2]);
       break;
     case VALUE_COLOUR:
-      // All values equal: the map's middle.
+      // A value beyond a range set by the user: the map's nearer end. All
+      // values equal and no range set: the map's middle.
       colour.on_map = colouring.value_span > 0.0
-                          ? (values[0] - colouring.lowest_value) / colouring.value_span
+                          ? unit((values[0] - colouring.lowest_value) / colouring.value_span)
                           : 0.5;
       break;
     case CHAIN_COLOUR:
